Several tests in venue_day_view_test.cpp promise more than they check. The eleven-race hit summary and the short group-rates file are never shown over a longer file, so rows or colours left from the earlier click would go unnoticed. In the thirteen-race test, the horse and the hit placed before the first column line use rows that race 1 fills anyway, and nothing checks that an odd rank leaves the heading row alone. Make these tests fail if such leftovers or stray lines appear, and keep the existing checks. A user would otherwise read another day's results.

The weakness here is in the tests' own logic: some checks look at cells that could not hold a wrong value at that moment, so they pass whether or not the view behaves. I want each of these situations arranged so that a wrong view has something to leave behind. The behaviour I expect is the one that the test names and comments already state, and the program itself stays as it is.

The clearest case is AShortFileEmptiesTheRestOfTheRangeAndItsColours. It first shows a kaiteki.txt with the head and one 馬連 line, then a file with two heading lines in between, and then no file at all. The files therefore grow and then vanish, and a short file never follows a longer one. The check that Text(4, 0) is empty after the longer file proves little, because neither file has a line for row 4. Only the missing file takes anything back, and a missing file may well go through a different path from a file that merely ends early.

With values, the longer file puts 101 in row 3, column 1, in light red, and 31 in row 3, column 4, in blue. Suppose ShowVenueDayResults wrote only the rows the file reaches and left the others alone. Under the present lines, no step would notice this for a short file. If the short file is shown again after the longer one, row 1 must read 200, rows 2 to 8 must be empty, and both colours in row 3 must be gone. The same faulty view would then still show 101 in light red and fail.

The order of the steps matters. If the short file came directly before the removal, it would already have cleared row 3, and the final check that a missing file takes the colours back would lose its force. So I show the longer file once more before the file is removed, and assert that both colours are there. Since both files are now written twice, I keep their lines in two local vectors, which guarantees that the repeated steps use the same contents.

The hit summary has the same problem. The check that rows 46 to 49 are empty stands before the thirteen-race file is written, when the view has probably shown nothing but eleven races. It would pass even if those rows were never cleared. After the thirteen-race file, race 12 occupies exactly these rows, so that is the right moment to show eleven races again. I add this as a third step instead of swapping the two existing ones, because the present check of Back(42, 1) relies on the eleven-race file having coloured that cell first.

The third step should have more to remove than the row captions, so race 12 gets a pick of its own in the thirteen-race file. An existing check expects Text(49, 1) to be empty, so the pick goes in column 2. Its point is 1, which gives the label cell Back(46, 2) light yellow. I assert the pick and the colour before the next click. Afterwards all eight columns of rows 46 to 49 must be empty and the label cell must be white, which is how an uncoloured hit cell looks elsewhere in this test. The comment saying that race 12 has no case becomes false, so it has to name column 2 instead.

In the thirteen-race test, the horse before the first column line has rank 1 and the hit has code 1. If the view let that horse through to the first tab, it would appear as "1  01" in row 1, and race 1's own rank-1 horse would then overwrite it with "2  02", which is exactly what the test expects. The stray hit would probably be hidden in the same way by race 1's 馬連 hit. With rank 18 and code 7, a horse let through would remain in row 18 and a hit would remain in row 7, because the races in this test put nothing there.

A stray line could also end up on a tab other than the first, for instance if the race count began at an unexpected index. The loop over v.races already visits every tab to check row 1, so it is the natural place to check row 18 and the three value columns of hit row 7 as well. An alternative would be a separate test containing only stray lines, but it would lose the situation that matters here, where real races follow them.

The last gap concerns odd ranks. The present loop covers rows 2 to 18 of the first tab, but an empty rank or one that is no number could easily be read as 0, and row 0 holds the headings. Such a horse would replace 枠・馬番 with its frame and number without failing this test. Checking the first two headings after these lines have been read closes that gap, since those are the cells that a short horse line would overwrite first. The headings themselves are fixed texts that every tab carries, so the expected values do not depend on the file.

@@ -181,17 +181,31 @@
     for (int c = 0; c < 8; ++c) EXPECT_EQ(v.kakoSei.Text(r, c), "") << r << "," << c;
 
   // Thirteen races: the thirteenth's lines have no rows.
-  WriteDayFile(dir.path(), kDayKey, "tekichu.txt", SummaryWith({{13, 1, "1 1", cell::kLightYellow}}, 13));
+  // Race 12 has one pick, in column 2, so the eleven-race file shown last has texts and a colour
+  // to take back.
+  WriteDayFile(dir.path(), kDayKey, "tekichu.txt",
+               SummaryWith({{12, 2, "1 1", cell::kLightYellow}, {13, 1, "1 1", cell::kLightYellow}}, 13));
   // The view is reused. Race 13 would need rows 50 to 53, which the 50-row grid does not have, so
   // its lines are dropped.
   ShowVenueDayResults(v, dir.path(), kDayEntry);
   EXPECT_EQ(v.kakoSei.Text(46, 0), "12R 的中");
   EXPECT_EQ(v.kakoSei.Text(49, 0), "    予人");
-  // Race 12 has no case in this file, so its pick cell is blank.
+  // Race 12's only case is in column 2, so its pick cell in column 1 is blank.
   EXPECT_EQ(v.kakoSei.Text(49, 1), "");
   // Row 42 is race 11's label row (4*11-2). The first call coloured it yellow; this file has no
   // case for race 11, so it turns white again.
   EXPECT_EQ(v.kakoSei.Back(42, 1), cell::kWhite);
+
+  // Eleven races once more, now over a grid that shows a twelfth: its rows are emptied and its
+  // coloured label cell turns white.
+  ASSERT_EQ(v.kakoSei.Text(49, 2), "1 1");
+  ASSERT_EQ(v.kakoSei.Back(46, 2), cell::kLightYellow);
+  WriteDayFile(dir.path(), kDayKey, "tekichu.txt", SummaryWith({{11, 1, "1 1", cell::kLightYellow}}, 11));
+  ShowVenueDayResults(v, dir.path(), kDayEntry);
+  EXPECT_EQ(v.kakoSei.Text(45, 0), "    予人");
+  for (int r = 46; r <= 49; ++r)
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(v.kakoSei.Text(r, c), "") << r << "," << c;
+  EXPECT_EQ(v.kakoSei.Back(46, 2), cell::kWhite);
 }
 
 TEST(HitSummaryGrid, AMissingFileEmptiesTheGridAndWhitensTheHitCells) {
@@ -249,16 +263,18 @@
 TEST(GroupRatesGrid, AShortFileEmptiesTheRestOfTheRangeAndItsColours) {
   testing::TempDir dir;
   // Only the head and one data line are written.
-  WriteDayFile(dir.path(), kDayKey, "kaiteki.txt", {DayHead(), "\"馬連\",200,0,0,50,0,0"});
+  const std::vector<std::string> shortLines = {DayHead(), "\"馬連\",200,0,0,50,0,0"};
+  WriteDayFile(dir.path(), kDayKey, "kaiteki.txt", shortLines);
   VenueDayView v = Clicked(dir.path());
   // Lines fill rows in file order, not by their label, so the 馬連 line lands in row 1.
   ASSERT_EQ(v.tekiKai.Text(1, 1), "200");
   ASSERT_EQ(v.tekiKai.Fore(1, 4), None());  // the heading rows are not coloured
 
   // Values run on across lines: row 3 gets what stands there in the file.
-  WriteDayFile(dir.path(), kDayKey, "kaiteki.txt",
-               {DayHead(), Quoted({"a", "b", "c", "d", "e", "f", "g"}), Quoted({"h", "i", "j", "k", "l", "m", "n"}),
-                "\"馬連\",101,0,0,31,0,0"});
+  const std::vector<std::string> longerLines = {DayHead(), Quoted({"a", "b", "c", "d", "e", "f", "g"}),
+                                                Quoted({"h", "i", "j", "k", "l", "m", "n"}),
+                                                "\"馬連\",101,0,0,31,0,0"};
+  WriteDayFile(dir.path(), kDayKey, "kaiteki.txt", longerLines);
   // With two heading lines first, the 馬連 line reaches row 3. Its 101 and 31 are now coloured,
   // while in row 1 the 50 was not.
   ShowVenueDayResults(v, dir.path(), kDayEntry);
@@ -266,6 +282,22 @@
   EXPECT_EQ(v.tekiKai.Fore(3, 4), cell::kBlue);
   // Rows past the file's last line stay empty.
   EXPECT_EQ(v.tekiKai.Text(4, 0), "");
+
+  // The short file again, now over the longer one: the rows it does not reach are emptied and
+  // lose their colours.
+  WriteDayFile(dir.path(), kDayKey, "kaiteki.txt", shortLines);
+  ShowVenueDayResults(v, dir.path(), kDayEntry);
+  EXPECT_EQ(v.tekiKai.Text(1, 1), "200");
+  for (int r = 2; r < 9; ++r)
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(v.tekiKai.Text(r, c), "") << r << "," << c;
+  EXPECT_EQ(v.tekiKai.Fore(3, 1), None());
+  EXPECT_EQ(v.tekiKai.Fore(3, 4), None());
+
+  // The longer file once more, so that the missing file below has colours to take back.
+  WriteDayFile(dir.path(), kDayKey, "kaiteki.txt", longerLines);
+  ShowVenueDayResults(v, dir.path(), kDayEntry);
+  ASSERT_EQ(v.tekiKai.Fore(3, 1), cell::kLightRed);
+  ASSERT_EQ(v.tekiKai.Fore(3, 4), cell::kBlue);
 
   // A missing file empties every cell of the range and takes the colours back.
   std::filesystem::remove(dir / "TEKICHU" / (std::string(kDayKey) + "kaiteki.txt"));
@@ -587,8 +619,9 @@
   testing::TempDir dir;
   // These lines come before any column line, so neither the horse nor the hit appears.
   std::vector<std::string> lines = {
-      // Before the first column line: not shown.
-      Horse("1", "1", " 1", " 1", " 1"), Quoted({"AT", "1", "1", "x", " 1- 2", "999"})};
+      // Before the first column line: not shown. The races below put nothing in runner row 18 or
+      // hit row 7, so a line let through would stay there to be seen.
+      Horse("18", "1", " 1", " 1", " 1"), Quoted({"AT", "1", "7", "x", " 1→ 2→ 3", "999"})};
   for (int race = 1; race <= 13; ++race) {
     // Every race's horse has rank 1 except race 13's, which has rank 2. This makes a stray
     // thirteenth race visible in row 2 of tab 12.
@@ -622,6 +655,9 @@
   EXPECT_EQ(g.Back(1, 2), cell::kWhite);
   EXPECT_EQ(g.Text(1, 3), "");
   for (int r = 2; r <= 18; ++r) EXPECT_EQ(g.Text(r, 0), "") << r;
+  // A rank that is empty or no number does not put its horse over the headings in row 0 either.
+  EXPECT_EQ(g.Text(0, 0), "枠・馬番");
+  EXPECT_EQ(g.Text(0, 1), "予想順位");
 
   const GridModel& h = v.races[0].hits;
   const std::vector<std::vector<std::string>> hits = {{"6", " 1- 4", "900"}, {"2", " 1- 2", "200"},
@@ -631,7 +667,12 @@
   for (int r = 1; r <= 7; ++r)
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(h.Text(r, c), hits[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)]);
   // Each of the twelve tabs shows its own race's rank-1 horse in row 1.
-  for (const RaceTab& tab : v.races) EXPECT_EQ(tab.runners.Text(1, 0), "2  02");
+  // The horse and the hit from before the first column line are on none of them.
+  for (const RaceTab& tab : v.races) {
+    EXPECT_EQ(tab.runners.Text(1, 0), "2  02");
+    EXPECT_EQ(tab.runners.Text(18, 0), "");
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(tab.hits.Text(7, c), "") << c;
+  }
   EXPECT_EQ(v.races[11].runners.Text(2, 0), "");  // the thirteenth race's runner
 }
 
